Exporting a test dataset in the time-series layout first loads every sample of the run into memory, in a separate lookup table per time step, and only then builds the file's text. For a long baseline with many parameters that costs far more memory than the file itself. While a file is being put together, only the samples of the current time step should be held beside its text. File contents must stay as they are in both layouts. If a new parameter turns up in the samples during the export, it should fail with a clear message.

The time-series writer works in two passes over data it keeps entirely in memory. It reads ANALYSIS_SAMPLE_BASE ordered by TIME_STEP and PARAMETER_ID and appends one Step per time step, each with its own QMap from parameter id to value. Only when the last row has been read does it know the column list, and only then does it start building the text.

The cost is easy to estimate. A baseline of one year at a five-minute polling step has 105,120 steps. With twelve parameters that is 1,261,440 map entries, each with a key string, a value string and the bookkeeping of a tree node. All of them are still alive while the text of the file is built beside them. The text needs a few characters per sample, so the maps dominate by a wide margin.

The reason for holding everything is the header. The column names come first in the file and every line needs a field for every parameter, including those without a sample at that step. The present code learns the parameters as a by-product of reading the samples, so it cannot finish any line before the end of the read. If the parameters are known beforehand, each line can be finished as soon as its step is complete.

I therefore ask for the distinct PARAMETER_ID values first and then read the samples with the same SELECT as today. The alternative is a single read that stores values by column position instead of by name. That makes each step smaller, but memory still grows with the number of steps. A second, small query is a fair price for a bounded working set, although the database probably has to scan the snapshot once more to answer it.

Column order must not move. Today it is the key order of a QMap keyed by QString, which need not agree with a database sort for every character. I keep collecting the ids in a QMap and number its entries afterwards, so the order is decided by the same comparison as before and I do not depend on an ORDER BY. The header text, including its blank before Event_Status, stays as it is.

The reading goes into a small class, StepReader, which holds one row ahead. Its next() starts a step from the waiting row, takes in rows while their time equals the step's time, and leaves the first row of the following step waiting. It follows the convention of Query: false means the end or a failure, and failed() tells which. The writer must check that before it writes, because otherwise a broken read would give a short file that looks complete.

The event status rule moves with it unchanged. A step starts with the status of its first row, "-1" replaces whatever is there, and "1" replaces anything but "-1". If one parameter has two rows at the same step, the later row still wins, because the assignment by column position overwrites just as the map's insert does.

Take two parameters, CL2 and PH, with event status requested and the 24-hour format. At 03/07/2010 12:00 CL2 is 0.5 with status 0 and PH is 7.1 with status 1; at 12:05 there is only PH, 7.2, with status 0. The present lines hold two Step entries with three map entries and then produce "03/07/2010 12:00,1,0.5,7.1" and "03/07/2010 12:05,0,,7.2". The new lines number CL2 as 0 and PH as 1, fill a list of two values for 12:00, append that line, refill the list for 12:05 and append the second. The two lines are the same, and the list never holds more than two values.

Reading in two statements opens one new possibility: another session could add a parameter to the snapshot between them. The single SELECT of today cannot disagree with itself in this way. A row whose parameter has no column must not be dropped silently or written to the wrong place, so the reader fails with a text that says the samples changed and asks for a new export. A parameter that disappears in between is harmless to the line structure, since its fields just stay empty.

The other failures keep their texts. A failed statement or an interrupted read reports the database's last error, as now. A snapshot without any parameter reports "No samples to export for Run: " with the run id. I also keep the moment at which numPara is set, after all samples have been read and before the file is written, so an interrupted read leaves it untouched as it does today.

The whole text is still built in one QString, because WriteTextFile takes a whole text and promises to write the whole file or nothing of it. Streaming straight to disk would mean giving up that routine and repeating its encoding and failure texts here, which I do not want to guess at. The text is a cost the file size itself explains; the maps are not.

Both layouts begin a line in the same way: the time in the chosen mask, then the status if it is wanted. Once lines go directly into the text, that beginning belongs in one place, so DatasetText does it for both writers. The parameter layout then no longer builds a QStringList and a joined string for each sample. It still removes blanks at the end of each line, now on the growing text. That loop cannot reach into the previous line, because every line ends in CR LF and a line feed is not a blank.

The two flags for the clock format and the status column are now needed by DatasetText and by both writers. I pass them as one LineOptions value inside the file, so that two adjacent bool arguments cannot be swapped on the way down. The exported functions, ExportPostedDataByTime, ExportPostedDataByParameter and ExportPostedDataByTimeNoBase, keep their parameters; the job object's interface offers the same choices to clients and is not affected.

A test should compare the complete file for a snapshot with a missing sample, a step with mixed statuses and a value containing a comma, with and without the status column. A second test should cover the last step of the file, since a reader that holds one row ahead can easily lose it. setReadCutShortForTests can interrupt the sample read after a few rows, and the test should then find kReadCutShortText as the error and no file. For the parameter layout, a parameter id ending in blanks pins down the trimming.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the caller chose for the lines of a dataset file.
+struct LineOptions {
+    bool twelveHour = false;  // times with am/pm instead of 24 hours
+    bool eventStatus = false; // the event status follows the time
+};
 
 // The test dataset file of a run.
 QString datasetPath(const QString& dirname, const QString& runId)
@@ -66,6 +72,85 @@
     QFile m_file;
 };
 
+// One time step of the snapshot with its samples.
+struct SampleStep {
+    QDateTime time;
+    QString status;
+    QStringList values; // by column; empty where the step has no sample
+};
+
+// Reads the snapshot one time step after another, so that only the samples of
+// the step being put together are held. A failure leaves its text in lastError.
+class StepReader {
+public:
+    explicit StepReader(JobEnv& env) : m_env(env), m_rows(env.db()) {}
+
+    // Gives every parameter a column, in id order, and goes to the first sample.
+    bool open()
+    {
+        Query q(m_env.db());
+        if (!q.exec(QStringLiteral("SELECT DISTINCT PARAMETER_ID FROM ANALYSIS_SAMPLE_BASE")))
+            return failRead();
+        while (q.next())
+            m_columns.insert(q.text(0), 0);
+        if (q.failed())
+            return failRead();
+        qsizetype column = 0;
+        for (qsizetype& index : m_columns)
+            index = column++;
+        if (!m_rows.exec(QStringLiteral("SELECT PARAMETER_ID, TIME_STEP, SAMPLE_VALUE, EVENT_STATUS "
+                                        "FROM ANALYSIS_SAMPLE_BASE ORDER BY TIME_STEP, PARAMETER_ID")))
+            return failRead();
+        return advance();
+    }
+    QStringList parameters() const { return m_columns.keys(); }
+    // The next step; false at the end or after a failure (failed() tells).
+    bool next(SampleStep& step)
+    {
+        if (!m_hasRow)
+            return false;
+        step.time = m_rowTime;
+        step.status = m_rows.text(3);
+        step.values.fill(QString(), m_columns.size());
+        do {
+            const auto column = m_columns.constFind(m_rows.text(0));
+            if (column == m_columns.cend())
+                return fail(QStringLiteral("The samples changed while they were being exported. Please export again."));
+            step.values[*column] = m_rows.text(2);
+            // A step's rows carry one status; where they do not, bad data wins over the event.
+            const QString status = m_rows.text(3);
+            if (status == QLatin1String("-1") || (status == QLatin1String("1") && step.status != QLatin1String("-1")))
+                step.status = status;
+            if (!advance())
+                return false;
+        } while (m_hasRow && m_rowTime == step.time);
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool advance()
+    {
+        m_hasRow = m_rows.next();
+        if (m_hasRow)
+            m_rowTime = m_rows.dateTime(1);
+        return !m_rows.failed() || failRead();
+    }
+    bool failRead() { return fail(m_env.db().lastError().text); }
+    bool fail(const QString& text)
+    {
+        m_failed = true;
+        return m_env.fail(text);
+    }
+
+    JobEnv& m_env;
+    Query m_rows;
+    QMap<QString, qsizetype> m_columns;
+    QDateTime m_rowTime;   // of the row read but not yet part of a step
+    bool m_hasRow = false; // whether there is such a row
+    bool m_failed = false;
+};
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 QString csvField(const QString& value)
 {
@@ -76,82 +161,84 @@
     return u'"' + quoted + u'"';
 }
 
-QString stepText(const QDateTime& time, bool twelveHour)
-{
-    return formatDate(time, twelveHour ? DateMask::DateTimeAmPm : DateMask::DateTime24);
-}
+// The text of a dataset file, put together line by line below its header:
+// every line begins with its time and, where asked for, the event status.
+class DatasetText {
+public:
+    DatasetText(const LineOptions& options, const QString& header) : m_options(options), m_text(header + kCrLf) {}
+
+    void beginLine(const QDateTime& time, const QString& status)
+    {
+        m_text += formatDate(time, m_options.twelveHour ? DateMask::DateTimeAmPm : DateMask::DateTime24);
+        if (m_options.eventStatus)
+            addField(status);
+    }
+    void addField(const QString& field)
+    {
+        m_text += u',';
+        m_text += field;
+    }
+    void trimLine()
+    {
+        while (m_text.endsWith(u' '))
+            m_text.chop(1);
+    }
+    void endLine() { m_text += kCrLf; }
+    const QString& text() const { return m_text; }
+
+private:
+    LineOptions m_options;
+    QString m_text;
+};
 
 // The time-series layout: one line per time step, a column per parameter in
 // id order (a missing sample leaves its field empty), the step's event status.
-bool writeTimeSeries(JobEnv& env, const QString& path, const QString& runId, bool twelveHour, bool eventStatus)
-{
-    Query q(env.db());
-    if (!q.exec(QStringLiteral("SELECT PARAMETER_ID, TIME_STEP, SAMPLE_VALUE, EVENT_STATUS FROM ANALYSIS_SAMPLE_BASE "
-                               "ORDER BY TIME_STEP, PARAMETER_ID")))
-        return env.fail(env.db().lastError().text);
-    struct Step {
-        QDateTime time;
-        QString status;
-        QMap<QString, QString> values;
-    };
-    QList<Step> steps;
-    QMap<QString, int> columns;
-    while (q.next()) {
-        const QDateTime time = q.dateTime(1);
-        if (steps.isEmpty() || steps.last().time != time)
-            steps.append({time, q.text(3), {}});
-        Step& step = steps.last();
-        // A step's rows carry one status; where they do not, bad data wins over the event.
-        const QString status = q.text(3);
-        if (status == QLatin1String("-1") || (status == QLatin1String("1") && step.status != QLatin1String("-1")))
-            step.status = status;
-        step.values.insert(q.text(0), q.text(2));
-        columns.insert(q.text(0), 0);
-    }
-    if (q.failed())
-        return env.fail(env.db().lastError().text);
-    if (columns.isEmpty())
+bool writeTimeSeries(JobEnv& env, const QString& path, const QString& runId, const LineOptions& options)
+{
+    StepReader steps(env);
+    if (!steps.open())
+        return false;
+    const QStringList parameters = steps.parameters();
+    if (parameters.isEmpty())
         return env.fail(QStringLiteral("No samples to export for Run: ") + runId);
-    const QStringList parameters = columns.keys();
+
+    DatasetText text(options, (options.eventStatus ? QStringLiteral("Time_Step, Event_Status,")
+                                                   : QStringLiteral("Time_Step,"))
+                                  + parameters.join(QLatin1Char(',')));
+    SampleStep step;
+    while (steps.next(step)) {
+        text.beginLine(step.time, step.status);
+        for (const QString& value : std::as_const(step.values))
+            text.addField(csvField(value));
+        text.endLine();
+    }
+    if (steps.failed())
+        return false;
     env.numPara = qint16(parameters.size());
-
-    QString text = (eventStatus ? QStringLiteral("Time_Step, Event_Status,") : QStringLiteral("Time_Step,"))
-                   + parameters.join(QLatin1Char(',')) + kCrLf;
-    for (const Step& step : std::as_const(steps)) {
-        QStringList fields{stepText(step.time, twelveHour)};
-        if (eventStatus)
-            fields << step.status;
-        for (const QString& parameter : parameters)
-            fields << csvField(step.values.value(parameter));
-        text += fields.join(QLatin1Char(',')) + kCrLf;
-    }
-    return WriteTextFile(env.m, path, text);
+    return WriteTextFile(env.m, path, text.text());
 }
 
 // The parameter layout: one line per sample, as SQL*Plus spools it (trailing
 // blanks removed), without wrapping long lines.
-bool writeParameterLayout(JobEnv& env, const QString& path, bool twelveHour, bool eventStatus)
+bool writeParameterLayout(JobEnv& env, const QString& path, const LineOptions& options)
 {
     Query q(env.db());
     if (!q.exec(QStringLiteral("SELECT TIME_STEP, EVENT_STATUS, SAMPLE_VALUE, SAMPLE_QUALITY, PARAMETER_ID "
                                "FROM ANALYSIS_SAMPLE_BASE ORDER BY TIME_STEP, ID")))
         return env.fail(env.db().lastError().text);
-    QString text = (eventStatus ? QStringLiteral("TIME_STEP,EVENT_STATUS,SAMPLE_VALUE,SAMPLE_QUALITY,PARAMETER_ID")
-                                : QStringLiteral("TIME_STEP,SAMPLE_VALUE,SAMPLE_QUALITY,PARAMETER_ID"))
-                   + kCrLf;
+    DatasetText text(options, options.eventStatus
+                                  ? QStringLiteral("TIME_STEP,EVENT_STATUS,SAMPLE_VALUE,SAMPLE_QUALITY,PARAMETER_ID")
+                                  : QStringLiteral("TIME_STEP,SAMPLE_VALUE,SAMPLE_QUALITY,PARAMETER_ID"));
     while (q.next()) {
-        QStringList fields{stepText(q.dateTime(0), twelveHour)};
-        if (eventStatus)
-            fields << q.text(1);
-        fields << q.text(2) << q.text(3) << q.text(4);
-        QString line = fields.join(QLatin1Char(','));
-        while (line.endsWith(u' '))
-            line.chop(1);
-        text += line + kCrLf;
+        text.beginLine(q.dateTime(0), q.text(1));
+        for (int column = 2; column <= 4; ++column)
+            text.addField(q.text(column));
+        text.trimLine();
+        text.endLine();
     }
     if (q.failed())
         return env.fail(env.db().lastError().text);
-    return WriteTextFile(env.m, path, text);
+    return WriteTextFile(env.m, path, text.text());
 }
 
 // Keeps the snapshot's samples inside the window: from its start (included
@@ -184,7 +271,7 @@
     return env.fail(QStringLiteral("There was a problem posting event data for export!"));
 }
 
-bool exportPosted(JobEnv& env, const QString& dirname, const QString& batchId, bool twelveHour, bool eventStatus,
+bool exportPosted(JobEnv& env, const QString& dirname, const QString& batchId, const LineOptions& options,
                   bool exportBaseline, Layout layout)
 {
     Database& db = env.db();
@@ -222,8 +309,8 @@
                 return log.failWith(db.lastError().text);
         }
         const bool written = layout == Layout::TimeSeries
-                                 ? writeTimeSeries(env, path, run.runId, twelveHour, eventStatus)
-                                 : writeParameterLayout(env, path, twelveHour, eventStatus);
+                                 ? writeTimeSeries(env, path, run.runId, options)
+                                 : writeParameterLayout(env, path, options);
         if (!written)
             return log.failed();
     }
@@ -235,13 +322,13 @@
 bool ExportPostedDataByTime(JobEnv& env, const QString& dirname, const QString& batchId, bool twelveHour,
                             bool eventStatus, bool exportBaseline)
 {
-    return exportPosted(env, dirname, batchId, twelveHour, eventStatus, exportBaseline, Layout::TimeSeries);
+    return exportPosted(env, dirname, batchId, {twelveHour, eventStatus}, exportBaseline, Layout::TimeSeries);
 }
 
 bool ExportPostedDataByParameter(JobEnv& env, const QString& dirname, const QString& batchId, bool twelveHour,
                                  bool eventStatus, bool exportBaseline)
 {
-    return exportPosted(env, dirname, batchId, twelveHour, eventStatus, exportBaseline, Layout::Parameter);
+    return exportPosted(env, dirname, batchId, {twelveHour, eventStatus}, exportBaseline, Layout::Parameter);
 }
 
 bool ExportPostedDataByTimeNoBase(JobEnv& env, const QString& dirname, const QString& batchId, bool twelveHour,
@@ -283,7 +370,7 @@
         if (!cutToWindow(db, dayStart, dayEnd, true))
             return log.failWith(db.lastError().text);
         const QString path = datasetPath(dirname, run.runId);
-        if (!writeTimeSeries(env, path, run.runId, twelveHour, eventStatus))
+        if (!writeTimeSeries(env, path, run.runId, {twelveHour, eventStatus}))
             return log.failed();
     }
     return true;
